The settings tests do not check that a value set from code wins over an environment variable for the same key. The check on a secret set from code would also pass if the value were lost. Pin down both, since session scripts rely on set.

The declaration of Settings::set promises that the environment does not apply to a value set from code, and SettingSource has a Code enumerator for such a value. The tests do not hold the class to either. In ASecretNeverReachesTheLog, set stores telemetry_secret_key with the secret flag, and the one direct check on that key is that text returns an empty string. Settings::text also reads empty for an unknown key, so this check cannot tell a stored and refused secret from a value that was never stored.

For precedence I want a separate test. It sets TORQUEBOUND_PRODUCT_NAME through ScopedEnv, loads kDocument and first asserts that text("product_name") is "From the environment". Without that assertion, a misspelt variable name would leave set competing only with the document's value, and the test would still pass. After set is called, the same read has to give "From code". I also check that all() still has four entries and that the entry at index 2 has SettingSource::Code, so that a duplicate entry or a stale source is caught. Index 2 depends on the key order of the document, so a short comment says so.

For the secret I keep the text check and add two reads beside it. With "code-SECRET-value-99" stored, secret("telemetry_secret_key").reveal() has to return that exact string, and shown has to equal mask_secret of it. If set dropped the value, text would still give an empty string and satisfy the present check, whereas reveal would give an empty string and fail the new one. The reads belong before the loop over the log lines, because that loop then also covers anything they might write.

I compare with mask_secret rather than spelling out the masked text, as the neighbouring checks do, so the masking format is not fixed in a second place. ScopedEnv already removes the variable when the test ends, so the helper needs no change.

@@ -76,6 +76,22 @@
   EXPECT_EQ(s.text("product_name"), "Torquebound") << "other keys keep the file's value";
 }
 
+TEST(Settings, AValueSetFromCodeBeatsTheEnvironment) {
+  const ScopedEnv env("TORQUEBOUND_PRODUCT_NAME", "From the environment");
+  World world;
+  auto& s = Settings::of(world);
+  ASSERT_TRUE(s.load(kDocument));
+  // Makes sure that the override is in place, so that set has something to beat.
+  ASSERT_EQ(s.text("product_name"), "From the environment");
+
+  s.set("product_name", "From code");
+  EXPECT_EQ(s.text("product_name"), "From code");
+  ASSERT_EQ(s.all().size(), 4u) << "the entry is replaced, not listed twice";
+  // Index 2 is product_name in the key order of the document.
+  EXPECT_EQ(s.all()[2].key, "product_name");
+  EXPECT_EQ(s.all()[2].source, SettingSource::Code);
+}
+
 TEST(Settings, ASecretNeverReachesTheLog) {
   const std::string secret = "env-SECRET-key-0a1b2c3d4e";
   const ScopedEnv env("TORQUEBOUND_MEDIATION_SDK_KEY", secret.c_str());
@@ -94,6 +110,9 @@
   // The last argument marks a value set from code as secret.
   s.set("telemetry_secret_key", "code-SECRET-value-99", true);
   EXPECT_EQ(s.text("telemetry_secret_key"), "");
+  // An unknown key reads empty as well, so check that the value was really stored.
+  EXPECT_EQ(s.secret("telemetry_secret_key").reveal(), "code-SECRET-value-99");
+  EXPECT_EQ(s.shown("telemetry_secret_key"), mask_secret("code-SECRET-value-99"));
 
   // Works because the secret values here contain "SECRET" in capitals. The search is
   // case-sensitive, so messages with the word "secret" or a key such as telemetry_secret_key don't
